The stop-all tests mostly watch what a hold leads to, and they read the hold itself only once, after the window has closed, where an LE that was never held passes too. I want them to show when an LE is held and when it is not: held after a running LE is stopped or its read withdrawn, still held late in the window, and never held when merely armed. Also missing are a read withdrawn inside a planning window, a planning armed again by the user, and a stop-all that meets one running and one armed LE. Program behaviour stays as it is.

The rule under test is that a stop-all holds only the LEs it stopped or whose read or start it withdrew, and that the hold ends when the window closes or when the user starts or arms the LE again. The program keeps that hold in StoppedByStopAll, one value per LE index. The tests mostly approach it from outside, through read requests, phases, history lines and event-list lines.

The planning case shows the weakness best. It stops LE-3 in its window, checks at 16:59:50 that there is no restart line, no new read and phase 0, and then at 17:00:05 expects StoppedByStopAll[2] to be 0. That last check is meant to prove that the mark ends with the window. However, nothing before it shows that the mark was ever set.

Suppose the stop-all left the mark at 0 and LE-3 stayed idle for some unrelated reason. Under the present lines the value at 17:00:05 is 0, the expected value is 0, and the check passes. If I also require the mark to be non-zero once LE-3 is back in phase 0, and again at 16:59:50, the same situation fails at the first of those points. The existing check then really describes a transition from held to released.

I want a small helper, held, that answers whether StoppedByStopAll for an LE index differs from 0. Comparing with 1 would be wrong, because run control's interface says that marking an LE also notes whether its window was open at that moment. The non-zero value therefore probably differs between the two situations. Which value is used is the program's own affair; what the tests care about is held or not held.

The opposite direction needs the same treatment. In the case with a stop-all at 15:59:13, LE-2 and LE-3 are only armed and idle, and at 15:59:59 the test expects no reads. That says nothing yet about the hold, and it would only come out indirectly at 16:00. Asking that neither LE is held at 15:59:59 puts the failure next to its cause.

The case where LE-1 takes the start beside a withdrawn read checks only that one read request went out and the order of two history lines. A withdrawn read is one of the reasons for a hold, so the same run can also state that LE-1 is held at its end. I add that there rather than build another scenario, since the set-up is already exactly the right one.

Beyond sharper checks, three situations deserve cases of their own. The first is a read withdrawn inside a planning window. The present window case waits for phase 5 before its stop-all, so it covers a running LE only. I delay the read-back by 3000 ms, wait until the fake has one read request, and start the stop-all at that point. From there the expectations match the running case: no restart line and no further read up to 16:59:50, held until then, and released at 17:00:05.

In that case I count read requests from the commands received up to 20 seconds after the stop-all begins. The sequencer takes one LE per second, so by then it has passed all eight, and the withdrawn request itself lies before the starting point. A count of 0 from there on means that the window has not asked again. I leave the phase out, because whether LE-3 took the start beside its read is the subject of another case.

The second situation is arming again. After the stop-all has brought LE-3 to phase 0, I let another 10 seconds pass so that the sequencer is certainly through, and I assert the hold. Then the planning is chosen again, its times are entered and START LE is clicked. Two seconds later LE-3 must not be held. The preceding assertion matters here as well, since otherwise the test could pass with an LE that had never been held.

I deliberately do not ask in that case for a start within the same window. Whether a planning armed in the middle of its window starts the LE at once or after the restart wait is a question for the scheduler, and it would still have to be checked there. The rule concerns the end of the hold, so that is what the test pins down.

The third situation puts the word "only" to the test within a single stop-all. LE-1 runs in normal mode while LE-2 has a planning armed for 16:00. After the stop-all, LE-1 must be held and LE-2 must not be. When 16:00 comes, LE-2 is read once and appears in the history as started, while LE-1 gets no new read. An implementation that held every LE would fail at 15:59:59 on LE-2, and one that held none would fail there on LE-1.

The clock for that case starts at 15:50:00. LE-1 needs only seconds to start and stop, and the comment in the planning case gives the restart wait as 250 seconds. That wait is therefore long over at 15:59:59, and an empty list of restart lines is meaningful there. I check the list before LE-2's window opens, so nothing the window may write for LE-2 can disturb it.

These cases would repeat the same opening, so I move it into two helpers. One chooses the planning, enters 16:00 to 17:00 and 18:00 to 19:00, and clicks START LE. The other sets the clock to 15:59:50, links the fake with a rest of 5 seconds and then arms it. The existing window case uses the second helper and keeps its steps, their order and their values. I considered repeating the set-up in each test, but the shared times are what make 16:59:50 and 17:00:05 meaningful, and they are better written once.

The second helper returns the fake, so it cannot use ASSERT macros, which need a void function. It does not need them: linkedFake already reports a failed link itself, and each test makes its own assertion about reaching the phase or the read it relies on. The read-back delay is set after the helper returns, which is early enough because the read goes out only when the window opens. Everything touches the tests alone, and no existing expectation is dropped or loosened.

@@ -26,6 +26,27 @@
         }
     }
     QStringList restartLines() const { return eventLines().filter("restart"); }
+    // Whether a stop-all holds LE index le; the mark's value also tells
+    // whether its window was open then, which no test here depends on.
+    bool held(int le) const { return s->run->StoppedByStopAll[le] != 0; }
+    // LE index le's planning chosen, its windows 16:00-17:00 and
+    // 18:00-19:00, and START LE pressed.
+    void armPlanning(int le)
+    {
+        choose(le, "MListePlanning");
+        times(le, {"1600", "1700", "1800", "1900"});
+        start().StartSortie.click();
+    }
+    // A fake LE with a short rest, its planning armed seconds before the
+    // 16:00 window opens.
+    FakeLE& armedJustBeforeItsWindow(int le)
+    {
+        setClock(2026, 3, 2, 15, 59, 50);
+        FakeLE& fake = linkedFake(le);
+        fake.model.setRestSeconds(5);
+        armPlanning(le);
+        return fake;
+    }
 };
 
 // "Stop All LE", then "Start All LE" on LE-1, then LE-1 stops on a fault:
@@ -66,6 +87,8 @@
     runToClock(15, 59, 59);
     EXPECT_EQ(le2.readRequests(), 0);
     EXPECT_EQ(le3.readRequests(), 0);
+    EXPECT_FALSE(held(1));   // idle and only armed: nothing to hold
+    EXPECT_FALSE(held(2));
 
     runToClock(16, 0, 30);
     EXPECT_EQ(le2.readRequests(), 1);
@@ -82,21 +105,18 @@
 // window restarts it.
 TEST_F(StopAllHoldTest, AStopAllDuringAWindowHoldsTheLEUntilThatWindowHasClosed)
 {
-    setClock(2026, 3, 2, 15, 59, 50);
-    FakeLE& le3 = linkedFake(2);
-    le3.model.setRestSeconds(5);
-    choose(2, "MListePlanning");
-    times(2, {"1600", "1700", "1800", "1900"});
-    start().StartSortie.click();
+    FakeLE& le3 = armedJustBeforeItsWindow(2);
     ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[2] == 5; }, 60000));
 
     log->StopAllEntry();
     ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[2] == 0; }, 60000));
     const size_t afterStop = le3.commands().size();
+    EXPECT_TRUE(held(2));
     runToClock(16, 59, 50);   // the restart wait (250 s) has long run out
     EXPECT_TRUE(restartLines().isEmpty());
     EXPECT_EQ(le3.readRequests(afterStop), 0);
     EXPECT_EQ(s->status->PhaseLP[2], 0);
+    EXPECT_TRUE(held(2));
 
     runToClock(17, 0, 5);   // the window closes
     EXPECT_EQ(s->run->StoppedByStopAll[2], 0);
@@ -107,6 +127,70 @@
     ASSERT_TRUE(t.time.runUntil([&] { return !restartLines().isEmpty(); }, 300000));
     ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[2] >= 1; }, 30000));
     EXPECT_EQ(le3.readRequests(afterStop), 1);
+}
+
+// A stop-all while the read for LE-3's window is under way: the read is
+// withdrawn, and the LE is held like a running one until the window closes.
+TEST_F(StopAllHoldTest, AReadWithdrawnInAWindowHoldsTheLEUntilThatWindowHasClosed)
+{
+    FakeLE& le3 = armedJustBeforeItsWindow(2);
+    le3.model.setReadBackDelayMs(3000);
+    ASSERT_TRUE(t.time.runUntil([&] { return le3.readRequests() == 1; }, 60000));
+
+    log->StopAllEntry();
+    t.time.advance(20000);   // the stop-all has gone through all LEs
+    const size_t afterStop = le3.commands().size();
+    EXPECT_TRUE(held(2));
+
+    runToClock(16, 59, 50);
+    EXPECT_TRUE(restartLines().isEmpty());
+    EXPECT_EQ(le3.readRequests(afterStop), 0);
+    EXPECT_TRUE(held(2));
+
+    runToClock(17, 0, 5);   // the window closes
+    EXPECT_FALSE(held(2));
+}
+
+// The planning of an LE held in its window chosen again and START LE
+// pressed: the user has armed it again, the stop-all holds it no more.
+TEST_F(StopAllHoldTest, ArmingThePlanningAgainReleasesTheLE)
+{
+    armedJustBeforeItsWindow(2);
+    ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[2] == 5; }, 60000));
+    log->StopAllEntry();
+    ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[2] == 0; }, 60000));
+    t.time.advance(10000);   // the stop-all has gone through all LEs
+    ASSERT_TRUE(held(2));
+
+    armPlanning(2);
+    t.time.advance(2000);
+    EXPECT_FALSE(held(2));
+}
+
+// One stop-all, LE-1 running and LE-2 only armed: LE-1 is held and not
+// restarted, LE-2's window opens and starts it.
+TEST_F(StopAllHoldTest, AStopAllHoldsTheRunningLEAndNotTheArmedOne)
+{
+    setClock(2026, 3, 2, 15, 50, 0);
+    FakeLE& le1 = linkedFake(0);
+    FakeLE& le2 = linkedFake(1);
+    le1.model.setRestSeconds(5);
+    choose(0, "MListeNormal");
+    armPlanning(1);   // START LE starts LE-1 too
+    ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] == 5; }, 60000));
+
+    log->StopAllEntry();
+    ASSERT_TRUE(t.time.runUntil([&] { return s->status->PhaseLP[0] == 0; }, 60000));
+    const size_t afterStop = le1.commands().size();
+    runToClock(15, 59, 59);   // the restart wait (250 s) has run out
+    EXPECT_TRUE(held(0));
+    EXPECT_FALSE(held(1));
+    EXPECT_TRUE(restartLines().isEmpty());
+
+    runToClock(16, 0, 30);
+    EXPECT_EQ(le1.readRequests(afterStop), 0);
+    EXPECT_EQ(le2.readRequests(), 1);
+    EXPECT_TRUE(histoMessages().contains("LE2  Starting LE "));
 }
 
 // LE-1's start request went out beside its read request and the LE took
@@ -129,6 +213,7 @@
     const int started = int(h.indexOf("LE1  Starting LE "));
     ASSERT_GE(started, 0);
     EXPECT_LT(started, int(h.indexOf("LE1  Off LE ")));
+    EXPECT_TRUE(held(0));   // its read was withdrawn
 }
 
 // "Stop" on LE-2 before its planning window opens: the window, whose mode
